The boats on the lake look pasted onto the water. Each one is a single hull picture, and nothing on the lake's surface responds to it, in battle or behind the menu. Please give every boat of both fleets a faint reflection below its waterline. It should be upright to the water whichever way the boat sails, and short enough to fit the strip of lake beneath the lowest boat. It should sway gently, not in step with the other boats, and hold still while game time is stopped. It must stay pure decoration and not draw on the battle's random numbers.

A boat is built today as a tagged object carrying its fleet behaviour, with one child named "hull" that holds the picture. The hull is drawn at `kBoatLayer`, -150, and the lake at `kLakeLayer`, -160. Nothing is drawn between those two layers, so the hull sits on flat water with no trace of it below the waterline. `AddBattleScenery` and `AddMenuScenery` both call `Fleets`, so the gap is the same in a battle and behind the menu.

The simplest material for a reflection is the hull's own art. The hull has a size of 0.9 by 0.765 and a pivot of (0.5, 0.9), which puts the boat's position nine tenths of the way down the image, probably where the water meets the hull. If I draw the same image with the same pivot and a negative vertical scale, it turns over exactly at that line. No new picture is needed, and a later change to the boat art carries over to its reflection.

The reflection has to be a child of the boat, so that it travels with it and needs no code to follow it. The alternative is a free object that copies the boat's position each frame, but that means a handle, a look-up and a question of update order, all to obtain what parenting already gives. I create it after the hull, so a search through the children still meets the hull first. It gets no tag, so the tag searches between the fleets find the same boats as before.

Direction is the part that is easy to get wrong. The existing comment explains that a boat sailing left turns half round, so its hull is given a vertical scale of -1 to sit upright after that turn. The reflection must always be the other way up from the hull, so its vertical scale takes the opposite sign: negative for the `GoodBoat` fleet, which sails right, and positive for the `BadBoat` fleet. Using a negative scale for both would put the enemy's reflections upright, hidden behind their own hulls.

The length needs a limit. The part of the hull above the pivot is 0.765 × 0.9 = 0.6885 units tall, and a full-length mirror image would be too long for this narrow strip of water. I flatten it to at most 0.6 of the hull's height, which also suits a view from low over the lake. Even that is slightly too long for the lowest boat, so `Fleets` has to know where the lake ends and reduce the scale when there is less room.

The battle shows this in numbers. The lowest boat floats at -2.35 and `kLakeBottom` is -2.75, which leaves 0.40 units of water. At a scale of 0.6 the reflection would be about 0.413 units long and end near -2.763, just past the lake. Dividing 0.40 by 0.6885 gives a scale of about 0.581, and with that it ends at -2.75. Under the present lines the same boat has only its hull at scale (1, -1, 1) and nothing beneath it. An enemy boat has its hull at (1, -1, 1), and its new reflection gets a vertical scale of about +0.581.

The menu comes out the same by a different route: its lake ends at -3.5 and its lowest boat floats at -3.1, so the room is again 0.40. There the lake's edges are bare numbers in the `Lake` call, so I name them locally, as the battle already does, and pass the same bottom to both `Lake` and `Fleets`. Otherwise the -3.5 would be written twice and could drift apart when someone adjusts the layout.

I compute one scale for the whole fleet rather than one per boat. The boats start at four heights, from `water_y` up to `water_y + 0.35`, but they sail toward each other, so a boat that starts high can end up lower. A length fitted to its starting height could then be too long. Fitting every reflection to the lowest line is safe for all of them, and it keeps the four looking alike. A boat tilted toward its target may still dip a corner of its reflection slightly past the lake's edge, but the ground is drawn in front of that at layer -100, so I accept it.

A perfectly rigid mirror image would read as a second painted boat, so the reflection also sways. A small behaviour varies its horizontal scale between 0.94 and 1.06, about 0.05 units either way on a 0.9-unit hull, and a full cycle takes roughly three and a half seconds. It advances by `delta_time`, which is scaled game time, so it stops when the time scale is 0. The phase wraps at a full turn, so it never grows until a float loses precision on a menu left open for hours.

The boats should not sway in unison, so each needs its own starting phase. The world's random generator is the wrong source, because an extra draw there would change the battle that follows from a given seed. The starting x of each boat already differs, at -14, -16.5, 14 and 17 in the battle, and these values fall at different points of the cycle. Using x as the phase gives the variety with no dice at all.

For drawing order I add a layer of -155, between the lake and the boats. If the reflections shared the boats' layer, one boat's reflection could be painted over another boat's hull where they pass close together. Below all hulls and above all water is the right place. The tint stays white and only the alpha drops, to 90 of 255, so the water shows through.

A test should build each scenery and check that every `GoodBoat` and `BadBoat` object has a "reflection" child, with a vertical scale opposite in sign to the hull's and no larger than 0.6 in size. It should check that the lowest boat's reflection ends no lower than the lake, allowing for float rounding. Two more cases are worth having: the sway moves over a few frames and holds still at a time scale of 0, and the world's next random number is the same with and without the scenery built.

@@ -1,5 +1,7 @@
 #include "scenes/scenery.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/tags.h"
@@ -17,15 +19,24 @@
 
 namespace {
 
-// Draw layers: behind the hills' front (-200) the clouds; the lake and its boats
-// in front of the hills, behind the field (-100); the birds over the lake.
+// Draw layers: behind the hills' front (-200) the clouds; the lake, the boats'
+// reflections on it and the boats in front of the hills, behind the field (-100);
+// the birds over the lake.
 constexpr int kCloudLayer = -290;
 constexpr int kLakeLayer = -160;
+constexpr int kReflectionLayer = -155;
 constexpr int kBoatLayer = -150;
 constexpr int kBirdLayer = -140;
 
 constexpr eng::Vec2 kBoatSize{0.9f, 0.765f};
+constexpr eng::Vec2 kBoatPivot{0.5f, 0.9f};  // on the waterline
 constexpr float kBoatsStopAt = 2.6f;
+
+constexpr float kReflectionHeight = 0.6f;  // at most, as a share of the hull's height
+constexpr uint8_t kReflectionAlpha = 90;
+constexpr float kSwayWidth = 0.06f;  // share of the width gained and lost
+constexpr float kSwaySpeed = 1.8f;   // radians a second
+constexpr float kFullTurn = 6.28318531f;
 
 eng::GameObject& Art(eng::World& w, const std::string& name, const char* art, eng::Vec3 at, eng::Vec2 size, eng::Vec2 pivot,
                      int layer, eng::GameObject* parent = nullptr) {
@@ -43,23 +54,50 @@
   return lake;
 }
 
+// Sways the width of a reflection with the water, in game time.
+class ReflectionSway : public eng::Behaviour {
+ public:
+  float phase = 0;  // radians, set in the scene
+
+  void Update() override {
+    phase = std::fmod(phase + kSwaySpeed * world().time().delta_time, kFullTurn);
+    transform().local_scale.x = 1 + kSwayWidth * std::sin(phase);
+  }
+};
+
+// The hull's art once more, faint, scaled by `scale_y` about the waterline.
+void Reflection(eng::World& w, eng::GameObject& boat, const char* art, float scale_y, float phase) {
+  eng::GameObject& image = Art(w, "reflection", art, {}, kBoatSize, kBoatPivot, kReflectionLayer, &boat);
+  image.transform().local_scale = {1, scale_y, 1};
+  image.get<eng::Sprite>()->color.a = kReflectionAlpha;
+  image.add<ReflectionSway>().phase = phase;
+}
+
 template <class Fleet>
-void Boat(eng::World& w, std::string_view tag, const char* art, eng::Vec3 at, bool faces_left) {
+void Boat(eng::World& w, std::string_view tag, const char* art, eng::Vec3 at, bool faces_left, float reflection) {
   eng::GameObject& boat = w.create(std::string(tag));
   boat.set_tag(std::string(tag));
   boat.transform().set_local_position(at);
   boat.add<Fleet>().distance = kBoatsStopAt;
   // A boat turns to face its attack point; one sailing left turns half round, so
   // its art is drawn upside down to sit upright then.
-  eng::GameObject& hull = Art(w, "hull", art, {}, kBoatSize, {0.5f, 0.9f}, kBoatLayer, &boat);
+  eng::GameObject& hull = Art(w, "hull", art, {}, kBoatSize, kBoatPivot, kBoatLayer, &boat);
   if (faces_left) hull.transform().local_scale = {1, -1, 1};
+  // The reflection is always the other way up from the hull. The boat's place
+  // sets its phase, so the boats do not sway in step and no dice are drawn.
+  Reflection(w, boat, art, faces_left ? reflection : -reflection, at.x);
 }
 
-void Fleets(eng::World& w, float water_y, float span) {
-  Boat<GoodBoat>(w, tags::kGoodBoat, "scenery/good_boat.svg", {-span, water_y + 0.35f, 0}, false);
-  Boat<GoodBoat>(w, tags::kGoodBoat, "scenery/good_boat.svg", {-span - 2.5f, water_y + 0.1f, 0}, false);
-  Boat<BadBoat>(w, tags::kBadBoat, "scenery/bad_boat.svg", {span, water_y + 0.25f, 0}, true);
-  Boat<BadBoat>(w, tags::kBadBoat, "scenery/bad_boat.svg", {span + 3.0f, water_y, 0}, true);
+// `water_y` is the lowest line a boat floats on, `lake_bottom` the lake's lower edge.
+void Fleets(eng::World& w, float water_y, float lake_bottom, float span) {
+  // The boats sail toward each other's heights, so every reflection is kept to
+  // the length that the lowest line has water for.
+  const float room = (water_y - lake_bottom) / (kBoatSize.y * kBoatPivot.y);
+  const float reflection = eng::clampf(room, 0, kReflectionHeight);
+  Boat<GoodBoat>(w, tags::kGoodBoat, "scenery/good_boat.svg", {-span, water_y + 0.35f, 0}, false, reflection);
+  Boat<GoodBoat>(w, tags::kGoodBoat, "scenery/good_boat.svg", {-span - 2.5f, water_y + 0.1f, 0}, false, reflection);
+  Boat<BadBoat>(w, tags::kBadBoat, "scenery/bad_boat.svg", {span, water_y + 0.25f, 0}, true, reflection);
+  Boat<BadBoat>(w, tags::kBadBoat, "scenery/bad_boat.svg", {span + 3.0f, water_y, 0}, true, reflection);
 }
 
 eng::Template BirdTemplate() {
@@ -111,7 +149,7 @@
   // The field's art covers everything below -2.61; the lake shows above it.
   constexpr float kLakeTop = -1.55f, kLakeBottom = -2.75f;
   Lake(w, kLakeTop, kLakeBottom, 38.4f);
-  Fleets(w, -2.35f, 14.0f);
+  Fleets(w, -2.35f, kLakeBottom, 14.0f);
   Flocks(w, 15);
   Hawk(w, {0, 2.2f}, 6, 0.8f);
   Clouds(w, camera, 3.6f, {20.0f, 2.0f});
@@ -122,9 +160,10 @@
   Art(w, "sky", "background/sky.svg", {0, 0, 10}, {24.5f, 13.8f}, {0.5f, 0.5f}, -300, &camera).add<FitToView>();
   Clouds(w, camera, 3.6f, {24.5f, 4.6f});
   Art(w, "hills", "background/hills.svg", {0, -3.9f, 5}, {30.1f, 4.7f}, {0.5f, 1.0f}, -200);
+  constexpr float kLakeTop = -2.55f, kLakeBottom = -3.5f;
   // Lake and ground as wide as a 21:9 view (25.6 units) and a little more.
-  Lake(w, -2.55f, -3.5f, 27.0f);
-  Fleets(w, -3.1f, 6.5f);
+  Lake(w, kLakeTop, kLakeBottom, 27.0f);
+  Fleets(w, -3.1f, kLakeBottom, 6.5f);
   Art(w, "ground", "background/ground.svg", {0, -3.35f, 1}, {27.0f, 3.5f}, {0.5f, 0.0f}, -100);
   Art(w, "player tower", "towers/player_tower.svg", {-7.6f, -4.3f, 0}, {3.2f, 7.2f}, {0.5f, 1.0f}, -50);
   Art(w, "enemy tower", "towers/enemy_tower.svg", {7.6f, -4.3f, 0}, {3.2f, 7.2f}, {0.5f, 1.0f}, -50);
